The import benchmark prints its goal of 2.00x into the empty table, but exits with 0 even when an import misses it, so a script cannot notice. Allow an optional goal after the line count, judged on processor time. A missed goal should give its own exit status, and an unusable goal should be refused. Runs without one stay as they are.

The goal exists only as text today. The last `printf` has "at most 2.00x" inside its format string, nothing compares a measured time with it, and `main` falls through to `return 0`. A person can read the ratios in the table and judge, but a script that runs the benchmark gets the same status whether the imports meet the goal or not. The figure also cannot be changed without a rebuild, and a second argument is silently ignored.

I make the goal an optional second argument and check it only when it is given. Enforcing 2.00x on every run would be simpler, but then a plain run on a slow or busy machine could start failing for anyone who only wants the table. For the same reason I compare processor time, which other work on the machine disturbs less than wall time. The check covers `iifEmpty` and `csvEmpty`, because the printed goal speaks only of the empty table. A miss returns 2, since the `AppError` handler already returns 1 and a script should be able to tell a slow import from a broken run.

Take a baseline of 1.00 s of processor time and an IIF import into the empty table that needs 2.30 s. With the arguments `1000000 2` the program today prints the goal line and returns 0; now it prints the same line, then "goal missed" on stderr, and returns 2. With `1000000 2.5` the goal line reads 2.50x and the status is 0, provided the CSV import also stays within 2.50 s. A ratio exactly equal to the goal passes, which matches "at most".

`std::atof` would turn a mistyped goal such as `abc` into 0, and every run would then look like a miss. I use `QByteArray::toDouble` with its `ok` flag instead, and refuse anything that is not a number above 0 before the files are written. A check should pin down that `abc` and `0` return 1 at once, that a very small goal returns 2, and that a run without a goal still prints 2.00x and returns 0.

@@ -6,7 +6,10 @@
 //   - the previews of both files, which read them with the import's own reader.
 // Prints the times and the ratios. Needs the sqlite3 command-line program.
 //
-//   orvane_import_bench [lines]     (default 1000000)
+//   orvane_import_bench [lines [goal]]     (default 1000000 lines)
+//
+// With a goal (a ratio such as 2.0) the exit status is 2 when an import into the empty table
+// takes more than that many times the processor time of sqlite3.
 #include "core/AppError.h"
 #include "import/ImportEngine.h"
 
@@ -164,6 +167,16 @@
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const bool checkGoal = argc > 2;
+    double goal = 2.0;
+    if (checkGoal) {
+        bool ok = false;
+        goal = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     try {
         std::printf("writing %lld-line files...\n", lines);
@@ -230,7 +243,13 @@
         row("CSV into the full table", csvFull);
         row("CSV preview", csvPreview);
         row("IIF preview", iifPreview);
-        std::printf("(%lld rows) goal: at most 2.00x into the empty table\n", lines);
+        std::printf("(%lld rows) goal: at most %.2fx into the empty table\n", lines, goal);
+        // Judged by processor time, which other work on the machine disturbs less.
+        const double limit = goal * baseline.cpu;
+        if (checkGoal && (iifEmpty.cpu > limit || csvEmpty.cpu > limit)) {
+            std::fprintf(stderr, "goal missed: more than %.2fx in processor time\n", goal);
+            return 2;
+        }
     } catch (const AppError& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
